The routine tests leave several promises of the routine API unchecked. Nothing shows that a started routine runs immediately up to its first wait, that real-time waits continue while game time is paused, that a routine can wait on the handle of another one, or that stopping one routine spares its neighbour. Two existing tests also prove less than they claim: the self-destroying routine has an "after" counter that is never read, and the inactive start only asks the handle. Please cover these cases, so that a scheduler regression in them fails a test.

The routine header makes a set of promises about timing and lifetime, and game code relies on them without checking. I want the tests to hold those promises where a regression would otherwise be silent. Everything I need is already declared in `routine.h`, `component.h`, `time.h` and the test harness, so this is work on the tests alone and the engine does not change.

The clearest weakness is in the test where a routine destroys its own object. The component has an `after` counter, and the line that increments it carries the comment "never reached". However, the test only checks that `find("s")` returns null. If the scheduler resumed the routine after the destroy call, `after` would become 1 and the test would most likely still pass, because nothing reads the counter.

The counter cannot simply be checked at the end either. The existing comment explains why: `s` refers to a destroyed component whose memory does not outlive the frame. The evidence therefore has to live outside the component. The fixture's journal does, so the component gets a pointer to it, just as `waiter` has one. The routine then writes "before" ahead of the destroy call and "after" behind the second wait.

With three stepped frames the expected journal is exactly "before". That is stronger than a check that "after" is missing, because it also proves that the routine got as far as its own destroy call. I keep the handle from `start_routine` as well and expect it to read as not running, since the handle holds only an id and stays safe to ask after the component is gone.

The test for an inactive component has a similar gap. It starts `forever()`, whose first statement is a wait, and then asks only whether the handle is running. If the scheduler wrongly ran the body up to its first wait and then dropped it, `forever()` would leave no trace. A routine that notes something before its wait exposes that mistake, so I use one that notes "begin", waits a frame and notes "end".

In the same test I also reactivate the object and step two frames. A scheduler that queued the refused start instead of dropping it would pass the present check and then surprise the game when the object came back. The journal must still be empty after those frames, and the handle must still read as not running. The `expect_error` call and the existing handle check stay as they are.

That same routine also serves the opposite case, a start on a live component. Before any frame is stepped, `waiter::phase` still has its initial value "outside", so the journal must contain exactly "begin@outside" as soon as `start_routine` returns. After one frame it must also contain "end@update", and the handle must read as finished. A scheduler that postponed the first run to the next frame would leave the journal empty at the first check.

For the clocks, the distinction that matters is game time against real time, and at a time scale of 1 the two advance together. A wait that read the wrong clock would resume in the same frame as a correct one. Setting the time scale to 0 separates them completely, and it is also the case that players meet, since a paused menu probably animates on real time while the game stands still.

Take `frame_delta` of 0.1 and two waits of 0.25 seconds, both started while the scale is 0. After two frames real time has moved 0.2 seconds and neither routine has resumed. The third frame brings it to 0.3, so "realtime@update" appears alone. Five more paused frames must add nothing, because game time has not moved. Once the scale is back at 1, the game-time wait needs its own three frames, and "seconds@update" appears in the third of them.

I considered a scale of 0.5 instead, but with these numbers the game-time wait would fall due after five frames of 0.05, exactly on the 0.25 boundary, where float rounding decides the frame. Zero avoids that, and 0.2 and 0.3 lie well clear of the boundary on both sides. The test sets the scale back to 1 as part of its own sequence, so it leaves the clock at its normal speed even if the harness does not reset it. I believe the harness does, but the test need not depend on that.

Awaiting a `routine_handle` is a separate route from awaiting a routine directly: it has its own awaiter and goes by the id of a routine that is already started. I start `child()` and then a second routine that awaits the handle of the first. Nothing may be noted before a frame is stepped, and two frames must give "child@update" followed by "joined@update". This fixes the order without claiming that both resume in the same frame.

The edge case there is a handle whose routine has already ended. No later event could wake a waiter, so a scheduler that parked it would lose it for good. After the first part of the test I clear the journal and await the same handle again. The joining routine must go straight on, and since the last hook to run was `on_late_update`, the note reads "joined@late" with no further frame stepped. I leave out what a waiter sees when the awaited routine is stopped, because the headers do not state it and a test should not invent that rule.

To check that stopping one routine leaves another alone, I need two endless routines on one component that can be told apart, and `forever()` always notes "tick". I give it a parameter for the text, with "tick" as the default, so existing calls still note "tick". The parameter is a `const char*` rather than a string reference on purpose: a coroutine keeps a reference parameter as a reference, and a temporary string would be gone by the first resume, whereas a literal lives as long as the program.

With routines "a" and "b", one frame gives two notes. I compare only the count there, since the header promises no order between independent routines. After `stop_routine` on the first, its handle must read as ended and the second as running, and two more frames must give "b@update" twice. Stopping the same handle again must leave "b" running, which guards against a stale id hitting a neighbour. All these checks go through the journal and the handles, so they pin the promised behaviour and leave the scheduler's internals free to change.

@@ -47,11 +47,26 @@
         co_await child();
         note("parent");
     }
-    routine forever() {
+    // Takes a literal, which outlives every resume; a reference to a temporary would not.
+    routine forever(const char* what = "tick") {
         for (;;) {
             co_await next_frame();
-            note("tick");
+            note(what);
         }
+    }
+    routine realtime(float s) {
+        co_await wait_realtime(s);
+        note("realtime");
+    }
+    routine join(routine_handle other) {
+        co_await other;
+        note("joined");
+    }
+    // Notes on both sides of its only wait.
+    routine both_sides() {
+        note("begin");
+        co_await next_frame();
+        note("end");
     }
 };
 
@@ -90,11 +105,59 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(RoutineTest, AStartedRoutineRunsAtOnceUpToItsFirstWait) {
+    waiter& wt = make();
+    routine_handle h = wt.start_routine(wt.both_sides());
+    // No frame has been stepped yet, so the first note can only come from the start itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin@outside"}));
+    EXPECT_TRUE(h.running());
+    step_frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin@outside", "end@update"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, APauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+    waiter& wt = make();
+    frame_delta = 0.1f;
+    step_frames(1);
+    time::set_time_scale(0.0f);
+    wt.start_routine(wt.seconds(0.25f));
+    wt.start_routine(wt.realtime(0.25f));
+    // Real time still moves 0.1 s a frame and passes 0.25 s in the third one.
+    step_frames(2);
+    EXPECT_TRUE(journal.empty());
+    step_frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"realtime@update"}));
+    step_frames(5);
+    EXPECT_EQ(journal.size(), 1u);
+    // Game time moves again, and the other wait still has its whole 0.25 s to go.
+    time::set_time_scale(1.0f);
+    step_frames(2);
+    EXPECT_EQ(journal.size(), 1u);
+    step_frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"realtime@update", "seconds@update"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
     waiter& wt = make();
     wt.start_routine(wt.parent());
     step_frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"child@update", "parent@update"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    waiter& wt = make();
+    routine_handle h = wt.start_routine(wt.child());
+    wt.start_routine(wt.join(h));
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(journal.empty());
+    step_frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child@update", "joined@update"}));
+    EXPECT_FALSE(h.running());
+    // Nothing could wake a waiter on an ended routine, so awaiting one goes straight on.
+    journal.clear();
+    wt.start_routine(wt.join(h));
+    EXPECT_EQ(journal, (std::vector<std::string>{"joined@late"}));
 }
 
 TEST_F(RoutineTest, RoutinesDieWithDeactivationDisableAndDestroy) {
@@ -136,24 +199,45 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    waiter& wt = make();
+    routine_handle a = wt.start_routine(wt.forever("a"));
+    routine_handle b = wt.start_routine(wt.forever("b"));
+    step_frames(1);
+    EXPECT_EQ(journal.size(), 2u);
+    wt.stop_routine(a);
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    journal.clear();
+    step_frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b@update", "b@update"}));
+    // The handle of a stopped routine names nothing any more, so stopping it again is harmless.
+    wt.stop_routine(a);
+    EXPECT_TRUE(b.running());
+}
+
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectEndsSafely) {
     struct self_destroyer : component {
-        int after = 0;
+        std::vector<std::string>* journal = nullptr;
         routine go() {
             co_await next_frame();
+            journal->push_back("before");
             // The destroy call comes from inside the running routine, which still has to get from
             // here to its next wait.
             world().destroy(&owner());
             co_await next_frame();
-            ++after;  // never reached
+            journal->push_back("after");  // never reached
         }
     };
     self_destroyer& s = w().create("s").add<self_destroyer>();
-    s.start_routine(s.go());
+    s.journal = &journal;
+    routine_handle h = s.start_routine(s.go());
     step_frames(3);
-    // Only the world is asked here: s refers to a destroyed component whose memory does not
-    // outlive the frame.
+    // s refers to a destroyed component whose memory does not outlive the frame, so only the
+    // world, the handle and the journal are asked here.
     EXPECT_EQ(w().find("s"), nullptr);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(journal, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveComponentDoesNothing) {
@@ -161,7 +245,13 @@
     waiter& wt = make();
     wt.owner().set_active(false);
     // A handle comes back even though nothing started, and it can be asked at once.
-    routine_handle h = wt.start_routine(wt.forever());
+    routine_handle h = wt.start_routine(wt.both_sides());
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(journal.empty());
+    // The refused start is not kept for later either.
+    wt.owner().set_active(true);
+    step_frames(2);
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(h.running());
 }
 
